The end-to-end transfer tests import journal entries only by a range of numbers, although the journal import also lets the user choose them between two dates. Nothing in these tests would notice a first or last day left out, or an entry of a neighbouring day let in, and either fault leaves a company with wrong books that still balance. Add end-to-end coverage of the import by dates: both end days count, days just outside stay out even when stored between selected ones, a one-day range works, and later ranges add only their own entries.

The fixture's asientos() builds an EleccionesNumerosFin itself, so every import that goes through it answers queImportar() with 2 and numeros() with 1 to 999999. The interface in Importacion.h gives a second answer, 1, which makes the import ask for fechas(), and its default there is no range at all. The one choices class defined at the top of this file does not give that answer, so the date path is not driven from here through to the company's tables.

That path deserves its own check because its faults are quiet. SeleccionAsientos documents both limits as included, and the selection works on each record. If a limit were treated as exclusive, or a neighbouring day slipped in, every entry imported would still have balanced lines and its journal posting. Checks on sinLineas and descuadrados would then pass on a company that lacks a day. Only the count of entries and the amounts per account can reveal it.

The least disturbing way in is to let asientos() receive its choices, with the numbers choice as the default argument. Calls without an argument then do what they do today, and the template, the MIRADIGITOS step and the import call stay in one place. A second helper for dates would repeat those three steps. An rvalue reference to EleccionesGuion suits the use: each import takes a fresh set of choices, and a temporary lives until the call ends. The dates choice is a small class beside the numbers one, holding the pair it returns.

For the data I prefer a journal written in the test to the example package that the fixture leaves. Taking the expected totals from LecturaAsientos would put the same selection code on both sides, so a wrong limit could agree with itself. Four entries of two lines each are enough, on 629000 and 572000, dated 10, 21, 20 and 9 February 2024 in that stored order. The amounts are 1, 2, 4 and 8, so any sum tells exactly which entries arrived.

Take the range from 10 to 20. With the present asientos() there is no way to ask for it: the numbers 1 to 4 all fall within 1 to 999999, so four units arrive and 629000 ends at 15. With the dates choice I expect two units and 629000 at 5, with 572000 at -5. A lost first day would give 4 and a lost last day 1. Letting in the 21st would give 7, and letting in the 9th would give 13.

The stored order matters as well. The entry of the 21st sits between the two selected ones, and the header describes an entry as a run of consecutive selected records, so the reading has to pass over it and go on. A reader that stopped at the first date past the range would bring one entry instead of two, and the count would show it.

Two more imports follow into the same company. The range from 9 to 9 has equal limits and should add one entry, giving three in all and a sum of 13. The range from 21 to 29 should add the last one, giving four and 15. Together they show that separate ranges neither repeat nor lose an entry. I leave out a range that selects nothing, because whether the import refuses it or finishes with zero units is not settled by the declarations I rely on.

After each range the test should pin down an empty message, the units, the accumulated entries, the two balance counts, and the sums both in the entries' lines and in the journal. It works out the converted account codes after the import, since the conversion is probably settled by MIRADIGITOS, and before estado(), which closes the registry. At the end no error message should have been shown. The opening comment speaks only of entries by numbers, so it has to mention dates too.

@@ -1,8 +1,9 @@
 // The transfer end to end without a window: a product folder and a source
 // package made by code, the company started, then accounts, customers,
-// suppliers and entries by numbers imported through the real entry engine;
-// afterwards the company's tables agree with the source and with
-// themselves. Then a failure inside an entry, and imports killed at random.
+// suppliers and entries, by numbers and by dates, imported through the
+// real entry engine; afterwards the company's tables agree with the source
+// and with themselves. Then a failure inside an entry, and imports killed
+// at random.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   std::optional<std::pair<long, long>> numeros() override { return std::make_pair(1L, 999999L); }
 };
 
+class EleccionesFechasFin : public EleccionesGuion {
+ public:
+  EleccionesFechasFin(Date desde, Date hasta) : rango(desde, hasta) {}
+  std::optional<int> queImportar() override { return 1; }
+  std::optional<std::pair<Date, Date>> fechas() override { return rango; }
+
+ private:
+  std::pair<Date, Date> rango;
+};
+
 class FinAFin : public EmpresaTransfer {
  protected:
   void SetUp() override {
@@ -48,8 +59,8 @@
     fuente = escribePaqueteEjemplo(opciones.carpeta, "01", 40, 7);
     eleccion.plantillas = {"ABC0DEF"};
   }
-  ResultadoImportacion asientos() {
-    EleccionesNumerosFin e;
+  // The entries `e` chooses; every number unless told otherwise.
+  ResultadoImportacion asientos(EleccionesGuion&& e = EleccionesNumerosFin{}) {
     e.plantillas = {"ABC0DEF"};
     if (!MIRADIGITOS(opciones, e)) return {};
     return IMPORTARASIENTOSFENTORIX(opciones, e);
@@ -152,6 +163,39 @@
   EXPECT_EQ(s.extras, 12);
   EXPECT_EQ(s.sinLineas, 0);
   EXPECT_EQ(s.descuadrados, 0);
+}
+
+// Both dates of a range are in it, wherever its entries are stored. Each
+// amount is a power of two, so that a sum tells which entries came.
+TEST_F(FinAFin, PorFechasEntranLosDosExtremosYNadaDeFuera) {
+  const auto dia = [](int d) { return Date::fromYmd(2024, 2, d); };
+  std::vector<ApunteOrigen> diario;
+  double importe = 1;
+  for (int d : {10, 21, 20, 9}) {
+    const std::string n = std::to_string(diario.size() / 2 + 1);
+    diario.push_back({n, dia(d), "Dia " + std::to_string(d), "629000", importe, "D"});
+    diario.push_back({n, dia(d), "x", "572000", importe, "H"});
+    importe *= 2;
+  }
+  escribeDiarioOrigen(opciones.carpeta + "pscon01.dbf", 6, diario);
+  const auto importa = [&](int desde, int hasta, long unidades, long extras, double suma) {
+    SCOPED_TRACE("dias " + std::to_string(desde) + " a " + std::to_string(hasta));
+    const ResultadoImportacion r = asientos(EleccionesFechasFin(dia(desde), dia(hasta)));
+    EXPECT_TRUE(r.mensaje.empty()) << r.mensaje;
+    EXPECT_EQ(r.unidades, unidades);
+    const std::map<std::string, double> sumas{{cuentaConvertida("629000"), suma},
+                                              {cuentaConvertida("572000"), -suma}};
+    const Estado s = estado();
+    EXPECT_EQ(s.extras, extras);
+    EXPECT_EQ(s.sinLineas, 0);
+    EXPECT_EQ(s.descuadrados, 0);
+    igualesCasi(s.lineas, sumas);
+    igualesCasi(s.diario, sumas);
+  };
+  importa(10, 20, 2, 2, 1 + 4);
+  importa(9, 9, 1, 3, 1 + 4 + 8);
+  importa(21, 29, 1, 4, 1 + 4 + 8 + 2);
+  EXPECT_TRUE(ui.texts(ui::MessageKind::Error).empty());
 }
 
 // The bytes of a company table, found without regard to letter case.
